The log tests only exercise the two ends of the level range: the most detailed level and level 0. Nothing checks which messages get through at the levels in between. The long session turns logging off while level 2 runs out, but never confirms that the wait stays out of the log. The level 0 test could also pass if the log file had never been opened. Please cover the message threshold for settings 0 to 5, changing the level in the middle of a game, and these two gaps, so that a broken level check gets noticed.

The log is leveled: a message is written only when its level is at most the current setting. That rule is the contract of the log, yet the tests touch it only at the extremes. The long session searches its text for lines that have to be present, and the level 0 test expects an empty text. A level check that treated any non-zero setting as fully open would satisfy both.

The long session contains a second gap. It sets `logLevel = 0` before level 2 runs out, and its comment says that the wait itself is not logged. Nothing verifies that. The closing loop only looks for lines that must be present, so if the assignment had no effect, the log would merely be longer and the test would still pass.

The third gap is in `AtLevelZeroThePlayWritesNothing`. Its comment argues that the file is opened, so only the level can keep lines out of it. If opening failed, `closeLog` would probably return an empty string as well, and the test would pass for the wrong reason. An assertion that `logFile` is not null right after `openLog(0)` turns the comment's premise into a check.

For the threshold I call `logWrite` directly instead of relying on the game's own lines. I do not want a test to depend on which level each object picks for its update and draw lines, because that is a detail the objects may change. Messages written by the test carry levels that I choose, so the expected result follows from the rule alone.

The new threshold test opens the log once and then moves `logLevel` through 0 to 5, writing messages of levels 1 to 5 at each setting. Each text names both numbers, so a single log can hold all of them without ambiguity. Reopening the log for each setting would also work, but then the result would depend on whether reopening empties the file, which is not what this test is about.

Two values show the difference. At setting 2, the message of level 2 must be in the log and the message of level 3 must not be. Under the present tests neither case is examined, so a strict comparison that dropped the level 2 message there would not be caught by a direct check. With the new loop, the expectation is `level <= setting`, which is true for the first pair and false for the second, and a mismatch prints the message concerned. Setting 0 belongs in the loop too, because there every one of the five messages has to be absent.

To check a silent stretch, I need to know where it starts and ends in the text. Counting lines per pass would be one way, but it would tie the test to exactly how many lines a pass writes. Instead the test writes one mark just before it lowers the level and another just after it raises it again. Both are level 1 messages written while the setting is 5, so they get through by the same rule, and whatever lies between them was written while the setting was 0.

Within that stretch I look for "() called!" and "GAME ". The first appears in the opening line of each object's update or draw, and the second in the lines of the game itself. I prefer this to demanding an empty text between the marks, because the starting mark is part of the extracted text and the log may put something of its own around a message. If either mark is missing or they come in the wrong order, the helper reports a failure, so a lost mark cannot look like silence.

The long session gets the two marks around its existing wait and one expectation after the search for missing lines. The marks do not advance the game, so the timing stays as it is: the wait still stops with fewer than ten ticks left, and the 30 passes that follow still have the same work to do. The check uses `EXPECT_FALSE`, in keeping with the way the loop before it names every missing line without stopping.

Changing the level during play also deserves a short test of its own, because the long session needs a whole played level before it reaches its muted wait. The new test opens the log at level 0, starts a game and waits until the state is `Playing`. It then raises the level for ten passes, lowers it for thirty and raises it again for ten. The board's update and draw lines must appear before the first mark and again after the second, while the stretch between the marks has to be silent.

The position checks there need some care with `std::string::npos`. A board line that never appears gives `npos`, which is not less than any position, so `EXPECT_LT` fails as it should. If the ending mark is missing, a search that starts from `npos` finds nothing and the later check fails as well. A missing starting mark would let `EXPECT_LT` pass, but the helper that extracts the muted part reports exactly that case.

I keep the existing checks as they are, including the list of lines and the empty text at level 0. The comment at the top of the file describes only the long session at present, so it should also mention the level. The new code needs no further include, since `logWrite`, `logLevel` and `logFile` come from the log header that the file already includes. The one assumption worth confirming by a run is that `openLog(0)` really leaves the file open, as the comment in the level 0 test says.

@@ -1,5 +1,6 @@
 // At the most detailed log level every object of the game writes its update and draw lines. A
 // session through the title, a level with items, the chooser and a lost level brings each one out.
+// The level itself is tested too: which messages it lets through, and changing it during play.
 
 #include <allegro.h>
 #include <string>
@@ -16,6 +17,35 @@
 {
 
 using LogTest = GameSession;
+
+// Written by a test just before it turns the log down to level 0 and just after it turns it up
+// again, so that the stretch in between can be found in the text.
+const char *const MuteBegins = "LogTest: mute begins\n";
+const char *const MuteEnds = "LogTest: mute ends\n";
+
+// The log from the first mark up to the second. A missing mark is a failure, not a silent stretch.
+std::string mutedPart(const std::string &log)
+{
+    const std::string::size_type begin = log.find(MuteBegins);
+    const std::string::size_type end = log.find(MuteEnds);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "the marks of the muted stretch are missing or out of order";
+        return "";
+    }
+    return log.substr(begin, end - begin);
+}
+
+// Whether the game or any of its objects wrote an update or draw line into the text.
+bool hasObjectLines(const std::string &text)
+{
+    return text.find("() called!") != std::string::npos || text.find("GAME ") != std::string::npos;
+}
+
+// A text that names both numbers, so that one log can hold every combination.
+std::string levelMessage(int setting, int level)
+{
+    return "setting " + std::to_string(setting) + ", message " + std::to_string(level) + "\n";
+}
 
 // One scripted session makes each kind of object appear while the log is at level 5, and the whole
 // text is searched at the end. Neither the order nor the number of the lines matters, only that
@@ -80,13 +110,15 @@
     ASSERT_TRUE(stepUntil([] { return !game.board->flash && !game.board->running; }, 600));
     ASSERT_TRUE(takeCard(3));
 
-    // Level 2 is left to run out; the wait itself is not logged.
+    // Level 2 is left to run out; the wait itself is not logged, which is checked at the end.
+    logWrite(MuteBegins, 1);
     logLevel = 0;
     pointAt(5, 5);
     // Stops with fewer than ten ticks left, so that the end of the level is played with logging
     // back on. The bound of 31 seconds leaves one to spare over the 30 that level 2 lasts.
     ASSERT_TRUE(stepUntil([] { return game.board->timeLimit - game.board->elapsed < 10; }, secondsToTicks(31)));
     logLevel = 5;
+    logWrite(MuteEnds, 1);
     // Under ten ticks remain, so 30 passes are plenty for the time to run out. No piece was
     // touched in this level, which leaves the target unmet and the game lost.
     ASSERT_TRUE(stepUntil([] { return game.state == GameOver; }, 30));
@@ -177,6 +209,7 @@
     // first.
     for (const char *line : lines)
         EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line;
+    EXPECT_FALSE(hasObjectLines(mutedPart(log)));
 }
 
 TEST_F(LogTest, AtLevelZeroThePlayWritesNothing)
@@ -184,10 +217,52 @@
     // The file is opened just as in the test above, so the level is the only thing that can keep
     // lines out of it.
     openLog(0);
+    ASSERT_NE(logFile, nullptr);
     clickNewGame();
     // The passes cover the board in play as well as the title that clickNewGame steps through.
     steps(120);
     EXPECT_EQ(closeLog(), "");
 }
 
+// The messages are the test's own, so the result does not hang on the levels the objects use.
+TEST_F(LogTest, AMessageIsWrittenWhenItsLevelIsAtMostTheSetting)
+{
+    openLog(5);
+    for (int setting = 0; setting <= 5; ++setting) {
+        logLevel = setting;
+        for (int level = 1; level <= 5; ++level)
+            logWrite(levelMessage(setting, level).c_str(), level);
+    }
+    const std::string log = closeLog();
+
+    for (int setting = 0; setting <= 5; ++setting)
+        for (int level = 1; level <= 5; ++level) {
+            const std::string message = levelMessage(setting, level);
+            EXPECT_EQ(log.find(message) != std::string::npos, level <= setting) << message;
+        }
+}
+
+TEST_F(LogTest, TheLevelCanBeChangedInTheMiddleOfAGame)
+{
+    openLog(0);
+    clickNewGame();
+    ASSERT_TRUE(stepUntil([] { return game.state == Playing; }, 300));
+    logLevel = 5;
+    steps(10);
+    logWrite(MuteBegins, 1);
+    logLevel = 0;
+    steps(30);
+    logLevel = 5;
+    logWrite(MuteEnds, 1);
+    steps(10);
+    const std::string log = closeLog();
+
+    EXPECT_FALSE(hasObjectLines(mutedPart(log)));
+    // The board is in play throughout, so its lines stand on both sides of the muted stretch.
+    for (const char *line : {"BOARD update() called!\n", "BOARD draw() called!\n"}) {
+        EXPECT_LT(log.find(line), log.find(MuteBegins)) << "missing before: " << line;
+        EXPECT_NE(log.find(line, log.find(MuteEnds)), std::string::npos) << "missing after: " << line;
+    }
+}
+
 } // namespace
